The bit-for-bit check of the real recurrence twiddle passes gives each pass a vector that holds just its own values, beginning where the allocation begins. Two faults can therefore slip through: a store that lands just before or just after the data, and code that works only when the data starts on a vector boundary. A stage works in place inside a larger array, so either fault would damage real transforms. The check should catch stray stores near both ends of the data and should cover every start position of the data within a 32-byte vector.

The case body fills `want` with `length * stride` random values, turns them into signed zeros in the second round, and copies them into `got`. It then runs the scalar table pass on `want.data()` and the pass under test on `got.data()`, and `SameBits` compares the two vectors. That settles the arithmetic. It says little about where the pass is allowed to store, or about the addresses it can work at.

The stores are the first gap. Both vectors end exactly where the data ends, so a store just before or just after the data falls outside `got`, and `SameBits` never looks there. Take radix 2, `m` 3 and stride 1, where the data is six doubles. If a vector pass wrote a seventh, the comparison of six would still succeed, and whether anything else noticed would depend on the heap. In a transform, the values next to one sub-spectrum normally belong to another, so such a store would corrupt results silently.

The start address is the second gap. Both pointers are the start of a `std::vector` allocation, which on the usual 64-bit platforms is aligned to 16 bytes. The first value therefore never sits at an odd double of a vector. An aligned load of the first values at the SSE2 level would pass here and fault on data that starts eight bytes later. The pass type takes a plain `double*` and promises no more than that, and the library's public transforms work in place on the caller's arrays, so any double is a legitimate start.

One layout closes both gaps: put the data inside a larger buffer, with a known value on either side, and move its start. I want 16 guard values in front and 16 behind, which is several stores of the widest vector, and a start shifted by 0, 1, 2 and 3 doubles. Four consecutive starts cover every position within a 32-byte vector wherever the allocation itself begins, so I need neither an aligned allocator nor any arithmetic on addresses. The guard is 7.25. The random source yields values in [-1, 1] and the other round holds only zeros, so an untouched guard cannot be confused with input data.

With the same radix 2, `m` 3 and stride 1, the buffer at shift 0 has 38 values, and the data occupies places 16 to 21. A stray seventh value lands on place 22, where 7.25 is expected, and the case fails. At shift 3 the data begins at place 19 of a 41-value buffer, so an alignment assumption meets an address that breaks it.

Comparing the whole buffers with `SameBits` would catch the vector pass straying on its own, but not both passes making the same stray store. I therefore also check the guards of `got` against the constant. If `got` keeps its guards and equals `want` bit for bit, the scalar pass has kept its guards as well. A pass that only reads a guard without using it stays undetected, and I accept that. At strides above 1, the places between the data values stay random or signed zero as they are today and are still compared with the scalar result, so nothing already checked gets weaker.

The random values should be drawn once per round and reused for the four starts. The draw order of `random` then stays as it is, and if one shift fails while the others pass, the address is the likely cause. Both buffers need a fresh copy for each start, because the passes work in place. That makes four runs of each pass where there was one, which should be affordable for arrays of this size.

With two expectations per start, the level, radix, `m`, stride and zeros text would have to be written twice, so I move it into a `SCOPED_TRACE` and add the shift. I qualify `::testing::Message` from the global namespace because the plan header can declare a `testing` namespace inside `qen`, which would hide the googletest one. The guard check uses `std::all_of`, so `<algorithm>` becomes an include, and the opening comment has to mention the start positions and the guards.

@@ -2,10 +2,13 @@
 // stage's recurrences against the scalar table passes, bit for bit: on the
 // stage table a plan fills, over column counts whose rows do and do not
 // crowd into cache sets (chunks of pairs copied out, with and without
-// blocks and a tail after them) and strides 1 and greater.  Whole
-// transforms that reach such a stage: real_lane_pass_test.cpp.
+// blocks and a tail after them) and strides 1 and greater, with the data
+// starting at every double of a 32-byte vector and guard values on both
+// sides of it that must stay as they are.  Whole transforms that reach
+// such a stage: real_lane_pass_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +26,30 @@
 using fft_test::VectorLevels;
 
 const std::int32_t kLaneRadices[] = {2, 3, 4, 5, 8, 10, 16, 32};
+
+// The data of a case lies between guard values, at least kGuardCount on
+// each side, outside the range of the random values; its start moves over
+// the kVectorDoubles places of the widest vector.
+constexpr int kGuardCount = 16;
+constexpr int kVectorDoubles = 4;
+constexpr double kGuard = 7.25;
+
+// `data` from place `lead` on, with guard values before and after it.
+std::vector<double> Guarded(const std::vector<double>& data, int lead) {
+  std::vector<double> buffer(lead, kGuard);
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  buffer.insert(buffer.end(), kGuardCount, kGuard);
+  return buffer;
+}
+
+// Whether all values but the `count` from place `lead` on are still guards.
+bool GuardsKept(const std::vector<double>& buffer, int lead,
+                std::int64_t count) {
+  const auto is_guard = [](double x) { return x == kGuard; };
+  const auto data = buffer.begin() + lead;
+  return std::all_of(buffer.begin(), data, is_guard) &&
+         std::all_of(data + count, buffer.end(), is_guard);
+}
 
 TEST(RealRecurrencePassTest, MatchesScalarTablePassBits) {
   UnitRandom random(31);
@@ -47,17 +74,24 @@
           FillStageTwiddles(c.data(), s.data(), length, r, m,
                             FftCpuLevel::Scalar);
           for (bool zeros : {false, true}) {
-            std::vector<double> want =
+            std::vector<double> data =
                 random.Vector(static_cast<int>(length * stride));
             if (zeros) {
-              for (double& x : want) x = x < 0.0 ? -0.0 : 0.0;
+              for (double& x : data) x = x < 0.0 ? -0.0 : 0.0;
             }
-            std::vector<double> got = want;
-            scalar(want.data(), c.data(), s.data(), stride, m);
-            pass(got.data(), c.data(), s.data(), stride, m);
-            EXPECT_TRUE(SameBits(want, got))
-                << LevelName(level) << " radix " << r << " m " << m
-                << " stride " << stride << (zeros ? " zeros" : "");
+            for (int shift = 0; shift < kVectorDoubles; ++shift) {
+              SCOPED_TRACE(::testing::Message()
+                           << LevelName(level) << " radix " << r << " m " << m
+                           << " stride " << stride << " shift " << shift
+                           << (zeros ? " zeros" : ""));
+              const int lead = kGuardCount + shift;
+              std::vector<double> want = Guarded(data, lead);
+              std::vector<double> got = want;
+              scalar(want.data() + lead, c.data(), s.data(), stride, m);
+              pass(got.data() + lead, c.data(), s.data(), stride, m);
+              EXPECT_TRUE(SameBits(want, got));
+              EXPECT_TRUE(GuardsKept(got, lead, length * stride));
+            }
           }
         }
       }
